A redirect to a relative address such as "../c.mp3" currently yields a target with the dots still in it: from "/a/b.mp3" it becomes "/a/../c.mp3". Some servers turn such a path down, and the address we keep for the response is needlessly odd. When a relative location is resolved, "." and ".." path segments should be worked out as a browser does, including in locations that start with a slash. A ".." at the root stays at the root. Queries must keep their text, and absolute addresses and query-only locations should resolve as they do now.

`HttpUrl::resolve` builds the new target by joining strings. A location that starts with a slash replaces the target as it stands. Any other relative path is appended to the directory of the current target, which is everything up to and including the last slash before the query. Neither branch looks at the segments, so "." and ".." survive into `url.text()`, which is then handed to `parse`.

With the current target "/a/b.mp3?x=1", the location "c.mp3" gives "/a/c.mp3", which is right. The location "../c.mp3" gives "/a/../c.mp3", where a browser would ask for "/c.mp3". Servers differ in how they treat the first form: many simplify it themselves, but some answer with an error. The client is the side that is meant to do this work, because only the client knows which base the location was relative to. The playlist code probably resolves its relative entries through the same function, and ".." is quite ordinary in playlists, so it should benefit as well.

I want a small helper, `dropDotSegments`, that takes a target and returns it with the dot segments worked out. It walks the path one segment at a time, each together with the slash in front of it. An ordinary segment is copied, "." is skipped, and ".." also cuts the output back to its last slash, which drops the segment copied before it. If the output is already empty there is nothing to cut, so "/../../x" becomes "/x" and the path cannot climb above the root.

The end of the path needs care. When the last segment is "." or "..", the result names a directory and has to keep its trailing slash: "/a/b/.." must give "/a/", not "/a". The helper therefore adds a slash when a dot segment ends the path. This also means that ".." resolved against "/a/b.mp3" gives "/" and not an empty target. Names that merely contain dots, such as "..." or ".hidden", are compared as whole segments and are copied like any other name.

The query must not be touched, because a "../" in it is a value for the server and not a step in the path. The helper stops at the first "?" or "#" and appends the rest unchanged. For example, take the current target "/live/eu/list.m3u?id=7" and the location "../us/./a.mp3?next=../b". The present code gives "/live/eu/../us/./a.mp3?next=../b". The new code gives "/live/us/a.mp3?next=../b", with the value of `next` intact.

I considered doing this inside `parse`, which every resolved address passes through anyway. That would also rewrite complete addresses typed by a user or sent in full by a server, and the round trip of parsing an address and comparing its `text()` with the input would no longer hold for those containing dots. A fuzz check on playlist entries relies on that comparison. Keeping the work in `resolve` limits it to the joined paths, where the problem arises. A single call after the three branches would be shorter, but it would also reach the "?" branch, which should keep the path of the current target exactly as it was requested.

One consequence is that the helper sees the joined path, not just the location. If the current target itself has a dot segment in its directory, as in "/a/./b.mp3", then "c.mp3" now gives "/a/c.mp3" where it gives "/a/./c.mp3" today. That is the correct result for a relative path. Where the joined path has no dot segments, each segment is copied back with its slash, including empty ones, so a double slash inside a path survives. The comment at the top of `resolve` lists example locations, and I will add the ".." case there.

A test should pin "../c.mp3", "./c.mp3" and ".." against "/a/b.mp3", which give "/c.mp3", "/a/c.mp3" and "/". It should also cover "/d/../e" giving "/e", too many ".." segments stopping at the root, and a query containing "../" coming through untouched. Beside those, a plain "c.mp3", a "?y=2" and an absolute address with dots in its path should be checked to give what they give today.

@@ -86,6 +86,31 @@
         out += '=';
     }
     return out;
+}
+
+// Works out the "." and ".." segments in the path of a request target: "/a/../c.mp3" gives
+// "/c.mp3". The target has to begin with a slash.
+std::string dropDotSegments(const std::string &target)
+{
+    // Only the path counts. A "../" in the query is a value for the server and stays.
+    const size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    std::string out;
+    size_t at = 0;
+    // at stands on the slash in front of a segment, and next on the slash behind it or on the end
+    // of the path. Segments are copied together with their leading slash, so empty ones survive.
+    while (at < pathEnd) {
+        const size_t next = std::min(target.find('/', at + 1), pathEnd);
+        const std::string segment = target.substr(at + 1, next - at - 1);
+        // Takes back the segment before. At the root there is none, and the ".." has no effect.
+        if (segment == ".." && !out.empty())
+            out.resize(out.rfind('/'));
+        if (segment != "." && segment != "..")
+            out.append(target, at, next - at);
+        else if (next == pathEnd)
+            out += '/'; // names a directory: "/a/b/.." gives "/a/"
+        at = next;
+    }
+    return out + target.substr(pathEnd);
 }
 
 // Splits "[user:pass@]host[:port]" (a scheme in front is allowed and ignored).
@@ -196,8 +221,9 @@
 bool HttpUrl::resolve(const std::string &locationIn, HttpUrl &out) const
 {
     // With the current target "/a/b.mp3?x=1", the location "c.mp3" gives "/a/c.mp3", "?y=2" gives
-    // "/a/b.mp3?y=2" and "/d" gives "/d". Whichever form comes in, the result passes through parse
-    // and its checks.
+    // "/a/b.mp3?y=2", "/d" gives "/d" and "../c.mp3" gives "/c.mp3". Dot segments are worked out
+    // only where a new path is formed; an absolute address keeps its path as it was sent. Whichever
+    // form comes in, the result passes through parse and its checks.
     std::string location = trimBlanks(locationIn);
     if (location.empty())
         return false;
@@ -210,13 +236,14 @@
     // Credentials are not carried over to a relative redirect; text() leaves them out as well.
     url.userInfo.clear();
     if (location[0] == '/') {
-        url.target = location;
+        url.target = dropDotSegments(location);
     } else if (location[0] == '?') {
         url.target = target.substr(0, target.find('?')) + location;
     } else {
         // The query goes first, since a slash inside it would be mistaken for the last directory.
         std::string path = target.substr(0, target.find('?'));
-        url.target = path.substr(0, path.rfind('/') + 1) + location;
+        // The dots are worked out after joining, since a ".." takes back part of this directory.
+        url.target = dropDotSegments(path.substr(0, path.rfind('/') + 1) + location);
     }
     return parse(url.text(), out);
 }
